The main window position test spells out the same four settings writes each time it prepares a stored position, which buries the coordinates that matter. Make each prepared position readable at a glance, with the stored values and the checks unchanged.

PositionRoundTripAndDefaultSize prepares a stored window position twice: once inside the loop over invalid corners and once for the valid rectangle. Both times it makes four SetInt calls on the "APPLICATION" section, one each for kMainWinPosLeft, kMainWinPosTop, kMainWinPosRight and kMainWinPosBottom. The two groups differ only in their numbers, yet the numbers sit at the far end of long lines. In the second group, the comment on absolute coordinates even splits the four writes in half. The four keys only mean something together, so a later case that copies the group and misses one key would silently inherit an edge from the previous case.

I want one small function, StorePosition, that takes left, top, right and bottom and always writes all four keys. It belongs directly above the test, because the position is that test's subject. Passing a QRect looks tempting, since the test already compares rectangles, but QRect::right() is left plus width minus one, while the stored right edge is left plus width. Four plain integers in the order of the keys avoid that off-by-one and match the comment, which still explains the valid case.

The stored values do not change. For the loop's second pair, left -1 and top -1, the present lines store -1, -1, 900 and 700, and StorePosition(left, top, 900, 700) stores the same four values, so the window is still expected to be 800 by 600. For the valid case, StorePosition(40, 30, 940, 730) stores the edges that give a width of 900 and a height of 700, as before.

The function fetches SettingsStore::Instance() itself, which is the same process-wide store that the test holds in its store reference. I keep that reference, because the later part of the test probably reads the saved edges back through it. No new case is needed: the size check in the loop still covers the fallback. A mistake in the order of the arguments would probably show up in the check of the valid rectangle's geometry.

@@ -110,23 +110,26 @@
   EXPECT_EQ(window.Pages()->currentIndex(), 6);
 }
 
+// Stores the four edges a main window made afterwards reads its position from.
+void StorePosition(int left, int top, int right, int bottom) {
+  SettingsStore& store = SettingsStore::Instance();
+  store.SetInt("APPLICATION", settings::kMainWinPosLeft, left);
+  store.SetInt("APPLICATION", settings::kMainWinPosTop, top);
+  store.SetInt("APPLICATION", settings::kMainWinPosRight, right);
+  store.SetInt("APPLICATION", settings::kMainWinPosBottom, bottom);
+}
+
 TEST(MainWindow, PositionRoundTripAndDefaultSize) {
   SettingsStore& store = SettingsStore::Instance();
   // Any coordinate below 1: 800 by 600.
   for (const auto& [left, top] : {std::pair{0, 50}, std::pair{-1, -1}}) {
-    store.SetInt("APPLICATION", settings::kMainWinPosLeft, left);
-    store.SetInt("APPLICATION", settings::kMainWinPosTop, top);
-    store.SetInt("APPLICATION", settings::kMainWinPosRight, 900);
-    store.SetInt("APPLICATION", settings::kMainWinPosBottom, 700);
+    StorePosition(left, top, 900, 700);
     MainWindow window(windowtest::Context());
     EXPECT_EQ(window.size(), QSize(800, 600));
   }
-  store.SetInt("APPLICATION", settings::kMainWinPosLeft, 40);
-  store.SetInt("APPLICATION", settings::kMainWinPosTop, 30);
   // Right and bottom are absolute coordinates: left 40 with right 940 gives a width of 900, and
   // top 30 with bottom 730 gives a height of 700.
-  store.SetInt("APPLICATION", settings::kMainWinPosRight, 940);
-  store.SetInt("APPLICATION", settings::kMainWinPosBottom, 730);
+  StorePosition(40, 30, 940, 730);
   {
     MainWindow window(windowtest::Context());
     window.show();
